When a dismissal application or order is filled from an event date that is no real date, the office program is started and the template opened before the error appears, and some bookmarks are already set by then. The date and the declined names should be settled before the template is opened, so that bad input is refused with nothing started. A bad date may then be reported ahead of a template problem. The order cites the application's date as its grounds, so both documents must take that date from one rule. The texts of correctly filled documents stay as they are.

Both fillers already try to fail early. FillZayavZviln says that its two sex code conversions come before the document is opened, so that a failure leaves nothing open. That promise holds only for those two conversions. ShiftDotDate also raises EConvertError for a text that is no date, and both fillers call it inside the callback that they hand to FillTextDocument, which runs once the working copy of the template is open.

The order shows it best. With an EventDate of "31.02.2024" and a valid Drfo, the present FillNakZviln gets its sex code, builds the firm's genitive and enters FillTextDocument. The callback sets FirmName and FirmOKPO, and then ShiftDotDate(date, -7) raises while the DateNak text is being computed. The frame closes the document and passes the error up, so nothing is left open, but the office program has been started for an input that could be rejected at once. The application gets further: ZatvPos, FirmName, ZatvPIB and Zvil are set before its first date text is computed.

There is a second weakness in the same lines. The application is dated by ShiftDotDate(d.EventDate, -14), and the order computes its grounds, DateZayav, from a -14 of its own. The two dates have to be equal, because the order refers to that very application. Only a comment ties the two numbers together, so someone who changes the period in one filler can easily leave the order citing a date that the application does not bear. The declined full name of the employee is likewise written out twice with the same five arguments.

I therefore want one step that works out what both documents say of a dismissal: the employee's name in the genitive, the application's date and the order's date. The 14 and the 7 become named constants beside kDismissalDatePiece. DismissalTexts returns the three texts in a small TDismissalTexts, and each filler calls it before FillTextDocument. I keep the dates as DD.MM.YYYY, because in_date and DateNak print them in that form, and the order can still pass the application's date through QuotedDate for its grounds.

A simpler fix would be to call ShiftDotDate once before the template is opened just to check the date, and to leave the callbacks alone. That would move the error but keep both copies of the 14 and the duplicated name, and it would add a call whose result is thrown away. The opposite approach would be to build each document's whole list of bookmarks and texts up front. That touches plain fields such as Posada and TabNom, which cannot fail, and gains nothing for them. Preparing the texts that need a conversion or a declension is enough.

For the application I also take the director's position and short name in the dative out of the callback, together with the quoted dismissal day. These are declensions and a date conversion, so they belong with the other preparation, and the callback then mostly places finished texts. The order needs no director's declension, since it uses DirectorPosition and DirectorShort as they come, so there only the quoted application date joins the prepared texts. Slicing the day and the year with mid, and looking up the month's name, can stay in the order's callback: the date has been accepted by then.

The sequence of errors needs some care. Today a bad director's sex code is reported before a bad tax number, and both come before a bad date. I keep that sequence by converting the director's code first and by calling EmployeeSexCode before ShiftDotDate within DismissalTexts. What does change is the relation to the template. If the date is bad and the template is missing too, the caller now gets EConvertError where EFileError came first. If the date is bad and Word cannot be started, the caller gets the exception where a message and false came before. I think that is right, since the input is wrong whatever state the office is in.

For valid input the results must be identical. With EventDate "20.03.2024" the present lines date the application 06.03.2024 and the order 13.03.2024, and the order's grounds are QuotedDate of 06.03.2024. Under the new lines ApplicationDate is "06.03.2024" and OrderDate is "13.03.2024", and DateZayav is QuotedDate of that same ApplicationDate. The genitive name comes from the same DeclinedFullName call with case 1, and only the application adds RnokppClause after it. There is still no shift away from weekends.

DismissalTexts computes the order's date for the application as well, although the application does not print it. That costs one more date shift and cannot realistically reject a date that the 14-day shift has just accepted. I prefer that to two nearly equal functions. For documents made from a list row the early refusal probably matters less, because ReadEventDocData already raises EConvertError when the file name holds no date. The gain there is the shared date rule, and that the declension is done before the document is opened. Code that calls the fillers directly with a TEventDocData of its own gets the full benefit.

A test should pin three things. For a dismissal on 20.03.2024 the order's DateZayav should be the quoted form of the date that the application carries in in_date. An event date such as "31.02.2024" should raise EConvertError from both fillers without a document being opened or stored. A case with both a bad tax number and a bad date should still report the tax number, which fixes the sequence I keep on purpose.

@@ -14,6 +14,34 @@
 // The dismissal date is piece 5 of "Nakaz_pro_zvilnennya_<family>_<rnokpp>_DD-MM-YYYY.rtf".
 constexpr int kDismissalDatePiece = 5;
 
+// How many days before the dismissal the two documents are dated. For a 20.03.2024 dismissal the
+// application is 06.03.2024 and the order 13.03.2024.
+constexpr int kApplicationDaysBefore = 14;
+constexpr int kOrderDaysBefore = 7;
+
+// What the application and the order say of one dismissal. The order cites the application's date
+// as its grounds, so both take it from here.
+struct TDismissalTexts {
+    QString EmployeeGenitive; // family name, name, patronymic
+    QString ApplicationDate;  // DD.MM.YYYY
+    QString OrderDate;        // DD.MM.YYYY
+};
+
+// Called before a template is opened: a tax number without the sex digit or an event date that is
+// no date raises EConvertError here, with no document open.
+TDismissalTexts DismissalTexts(const TEventDocData& d)
+{
+    const TEventEmployee& e = d.Employee;
+    const int employeeSex = EmployeeSexCode(e.Drfo, e.Family);
+    TDismissalTexts texts;
+    texts.EmployeeGenitive = DeclinedFullName(CapitalizeName(e.Family), CapitalizeName(e.Name),
+                                              CapitalizeName(e.SecName), employeeSex, 1);
+    // No weekend shift: either date may fall on a Saturday.
+    texts.ApplicationDate = ShiftDotDate(d.EventDate, -kApplicationDaysBefore);
+    texts.OrderDate = ShiftDotDate(d.EventDate, -kOrderDaysBefore);
+    return texts;
+}
+
 } // namespace
 
 // Returns what FillTextDocument returns. The employee's full name goes into case 1, the genitive,
@@ -22,26 +50,25 @@
 bool FillZayavZviln(const TEventDocData& d)
 {
     const TEventEmployee& e = d.Employee;
-    // Both conversions come before the document is opened: a failure leaves nothing open.
+    // The conversions and declensions come before the document is opened: a failure opens nothing.
     const int directorSex = DirectorSexCode(d.DirectorSex, d.DirectorName);
-    const int employeeSex = EmployeeSexCode(e.Drfo, e.Family);
+    const TDismissalTexts texts = DismissalTexts(d);
+    const QString directorPosition = PositionDative(d.DirectorPosition);
+    const QString director = DirectorDativeShort(d.DirectorName, directorSex);
+    const QString dismissalDay = QuotedDate(d.EventDate);
     // The firm's genitive is built once, outside the template callback, and goes only to the
     // "FirmName" bookmark.
     const QString firm = FirmNameGenitive(d.FirmName);
     return FillTextDocument(QStringLiteral("ZayavZviln.rtf"), DocOutputPath(d.Folder, d.FileName), [&] {
-        SetDocBookmark(QStringLiteral("ZatvPos"), PositionDative(d.DirectorPosition));
+        SetDocBookmark(QStringLiteral("ZatvPos"), directorPosition);
         SetDocBookmark(QStringLiteral("FirmName"), firm);
-        SetDocBookmark(QStringLiteral("ZatvPIB"), DirectorDativeShort(d.DirectorName, directorSex));
+        SetDocBookmark(QStringLiteral("ZatvPIB"), director);
         // The genitive full name is followed by the RNOKPP clause, so the applicant is identified
         // by both.
-        SetDocBookmark(QStringLiteral("Zvil"),
-                       DeclinedFullName(CapitalizeName(e.Family), CapitalizeName(e.Name),
-                                        CapitalizeName(e.SecName), employeeSex, 1) +
-                           RnokppClause(e.Drfo));
+        SetDocBookmark(QStringLiteral("Zvil"), texts.EmployeeGenitive + RnokppClause(e.Drfo));
         // From when: the dismissal day.
-        SetDocBookmark(QStringLiteral("DateZvil"), QuotedDate(d.EventDate));
-        // No weekend shift: the application may fall on a Saturday.
-        SetDocBookmark(QStringLiteral("in_date"), ShiftDotDate(d.EventDate, -14));
+        SetDocBookmark(QStringLiteral("DateZvil"), dismissalDay);
+        SetDocBookmark(QStringLiteral("in_date"), texts.ApplicationDate);
         // The signature line uses initials before the family name.
         SetDocBookmark(QStringLiteral("PIB"), InitialsFirst(e.Family, e.Name, e.SecName));
     });
@@ -52,7 +79,9 @@
 bool FillNakZviln(const TEventDocData& d)
 {
     const TEventEmployee& e = d.Employee;
-    const int employeeSex = EmployeeSexCode(e.Drfo, e.Family);
+    // Before the document is opened, as in the application.
+    const TDismissalTexts texts = DismissalTexts(d);
+    const QString applicationDay = QuotedDate(texts.ApplicationDate);
     const QString firm = FirmNameGenitive(d.FirmName);
     // The event date is expected as "DD.MM.YYYY": chars 0-1 give the day and chars 6-9 the year.
     const QString date = d.EventDate;
@@ -61,21 +90,18 @@
         // genitive.
         SetDocBookmark(QStringLiteral("FirmName"), d.FirmName);
         SetDocBookmark(QStringLiteral("FirmOKPO"), d.FirmCode);
-        // The order is dated seven days before the dismissal, after the application's fourteen
-        // days. For a 20.03.2024 dismissal the order is 13.03.2024 and the application 06.03.2024.
-        SetDocBookmark(QStringLiteral("DateNak"), ShiftDotDate(date, -7));
+        // The order is dated between the application and the dismissal.
+        SetDocBookmark(QStringLiteral("DateNak"), texts.OrderDate);
         SetDocBookmark(QStringLiteral("DayZvil"), date.mid(0, 2));
         SetDocBookmark(QStringLiteral("MonZvil"), MonthGenOfDotDate(date));
         SetDocBookmark(QStringLiteral("YearZvil"), date.mid(6, 4));
         // Genitive, as in the application, but here without the RNOKPP clause.
-        SetDocBookmark(QStringLiteral("PIB"),
-                       DeclinedFullName(CapitalizeName(e.Family), CapitalizeName(e.Name),
-                                        CapitalizeName(e.SecName), employeeSex, 1));
+        SetDocBookmark(QStringLiteral("PIB"), texts.EmployeeGenitive);
         SetDocBookmark(QStringLiteral("Posada"), e.Posada);
         SetDocBookmark(QStringLiteral("TabNom"), e.TabNom);
         SetDocBookmark(QStringLiteral("Dept"), e.Depart);
-        // The grounds: the application the program dates 14 days before the dismissal.
-        SetDocBookmark(QStringLiteral("DateZayav"), QuotedDate(ShiftDotDate(date, -14)));
+        // The grounds: the application, by the date it bears itself.
+        SetDocBookmark(QStringLiteral("DateZayav"), applicationDay);
         SetDocBookmark(QStringLiteral("ZatvPos"), d.DirectorPosition + QLatin1Char(' ') + firm);
         SetDocBookmark(QStringLiteral("Zatv"), d.DirectorShort);
     });
